A fragmented incoming message is held twice today. Its received frames all wait on the channel until the last one arrives, then a buffer for the whole message is allocated and everything is copied. For large messages this doubles peak memory and ties up the received buffers throughout. Reassemble each message as its fragments arrive, so that a received buffer is no longer needed once its frame is handled. Reserving the announced total at the first fragment is fine. If there is no memory for it, drop that message, report an internal error at its last fragment and keep the link running. Framing rules stay as they are.

The receive path treats a fragmented message as a list. Each fragment that passes checkFragment goes onto the channel through enqueueIncoming, and when the last one is in, framesToMessage allocates an IoBuffer of totalLength bytes and copies the fragments into it one after another. Every decoded Frame points into its received buffer and keeps a reference to it, so all of those buffers stay alive until that final loop.

The cost is easy to see with numbers. Take a message of 40,000 bytes that arrives as payloads of 16,000, 16,000 and 8,000 bytes. Under the present lines all three received buffers are on the channel when framesToMessage allocates another 40,000 bytes, so about 80,000 bytes are live for one message. The total may go up to kMaxMessageSize, so the largest messages pay the most.

There is a second effect. IoBuffer takes frame-sized blocks from a small pool of reused blocks. A long message holds on to one received block per fragment, so it probably empties that pool and pushes later frames onto fresh allocations. Giving each block back as soon as its bytes are copied fits the pool much better.

The size of the message is known from the first fragment, because checkFragment already verifies totalLength there and stores it in expectedTotal. Nothing is gained by waiting for the end. I allocate the message when the first fragment arrives and copy each payload to its place at once. In the example, 40,000 bytes are reserved at the start, receivedSoFar goes through 16,000, 32,000 and 40,000, and besides the message just the received buffer in hand is needed.

The channel needs somewhere to keep the unfinished message, and the class declarations should stay as they are. The incoming queue can do it: beginMessage puts a single Frame on it, with the flags of the first fragment, whose buffer is the message and whose payload points at its start. The fill level cannot go into payloadLength, which is 16 bits wide, but receivedSoFar is a 32-bit count on the channel and is exactly the offset at which the next payload belongs.

That simplifies the sequence check. Today checkFragment looks at the last waiting frame and asks whether it was FIRST or MIDDLE. With one waiting frame per unfinished message, its presence says the same thing, so hasIncoming is enough. If a message is under way, MIDDLE and LAST are valid and LAST completes it; otherwise FIRST and UNFRAGMENTED are valid and UNFRAGMENTED is complete. The accepted sequences do not change.

The accounting has to move, though. At present checkFragment both judges a fragment and advances receivedSoFar, so by the time the bytes are copied the counter would already point past them. I separate the two: fragmentFits compares, and appendFragment copies at the old receivedSoFar and then adds payloadLength. checkFragment then has no side effect on the channel, which also makes it easier to read.

The comparisons themselves stay exact. With an announced total of 10 and payloads of 4, 4 and 2, the sums are 4, 8 and 10, and the last fragment is accepted because its sum equals the total. If the second payload is 7 instead, the sum is 11 and the fragment is refused under both versions, with the same log text. A last fragment that gives 9 of 10 bytes is refused as well. A first fragment whose total exceeds kMaxMessageSize, or is no larger than its own payload, never reaches the allocation.

Because fragmentFits runs before appendFragment, the copy is bounded by the buffer: the sum is at most expectedTotal, and the buffer is allocated with that size. The std::min in the present framesToMessage loop guards the same thing a second time, and it goes away together with the loop.

Failure to allocate needs a decision. The IoBuffer constructor discards the result of alloc, and the present framesToMessage never looks at data() before it copies, so a failed allocation would end in a copy to a null pointer. Now that the allocation happens at the first fragment, simply returning an error there would leave the channel without a message under way, and the next MIDDLE would count as a framing error and stop the link for the wrong reason.

So beginMessage still queues its frame when there is no memory, just without a buffer. appendFragment skips the copy but keeps counting, so the remaining fragments are checked as usual. At the last one framesToMessage returns null, queueIncoming returns STATUS_INTERNAL_ERROR and nothing is routed. The channel is then clean for the next message. The reader thread probably treats that status like the STATUS_INVALID_CHANNEL it already gets for a frame on a closed channel, but this is worth checking.

The price of this approach is that the whole total is reserved when the first fragment arrives, even if the rest takes long. Growing the buffer step by step would avoid that, but each step copies what has arrived and for a while holds two buffers, which is the very thing I want to get rid of. SslWrapper also has decryptFrame, which writes into a separate output, but it fails when the plaintext would fill that output, and an exactly sized message is filled by its last fragment. Decrypting in place and copying once is the simpler arrangement.

Unfragmented messages keep their path: they go to the router in their own received buffer, with the window narrowed to the payload and no copy. The window arithmetic exists twice today, in queueIncoming and in a branch of framesToMessage that queueIncoming does not reach, since it routes a whole message before queueing anything. I keep one version in wholeMessage and let framesToMessage deal with gathered messages alone.

Tests should pin down that a message in three or more fragments arrives byte for byte, including one whose last payload is a single byte, and that fragments of two channels may interleave without mixing. After a finished message the same channel must accept both another FIRST and an UNFRAGMENTED frame, which shows that the waiting frame is taken off and both counts return to 0. A sum above the total and a last fragment below it must still give STATUS_FRAMING_ERROR. A useful memory check is that the reference count of a fragment's received buffer is back to the caller's own after queueIncoming returns for it.

@@ -3,8 +3,9 @@
  * channels. A sender's message is counted against a byte limit, split by messageToFrames and
  * queued on its channel; the writer waits in getEncodedFrame, takes one frame from the next
  * channel in turn and encodes it. In the other direction queueIncoming decodes and checks a frame,
- * then routes the message once it is complete. A framing error or a full queue clears mRunning,
- * which stops both directions, and init must run before use.
+ * gathers fragments in one buffer per message as they arrive, and routes the message once it is
+ * complete. A framing error or a full queue clears mRunning, which stops both directions, and init
+ * must run before use.
  */
 #include <proj/channel_manager.h>
 #include <proj/router.h>
@@ -32,6 +33,8 @@
   return !mOutgoing.empty();
 }
 
+// The manager keeps at most one frame waiting here: the one that carries the buffer of the message
+// under way (see beginMessage).
 void Channel::enqueueIncoming(const shared_ptr<Frame>& frame) {
   Autolock l(mIncomingLock);
   mIncoming.push_back(frame);
@@ -100,6 +103,7 @@
   return f;
 }
 
+// The message under way stays on the queue while fragments are added to it; null between messages.
 shared_ptr<Frame> Channel::peekLastIncoming() {
   Autolock l(mIncomingLock);
   if (mIncoming.empty()) return shared_ptr<Frame>();
@@ -484,7 +488,8 @@
   }
   f->buffer = buffer;
   // Points into the received buffer without copying, so f->buffer has to live as long as the
-  // frame.
+  // frame. For a fragment that is not long: appendFragment copies the payload out, and the buffer
+  // goes when queueIncoming lets go of the frame.
   f->payload = buffer->raw() + header;
 
   SslWrapper* ssl = mSsl.load();
@@ -504,6 +509,88 @@
   return true;
 }
 
+namespace {
+
+// An unfragmented frame as a message. The window narrows the received buffer to its payload, so a
+// whole message needs no copy.
+shared_ptr<IoBuffer> wholeMessage(const shared_ptr<Frame>& frame) {
+  shared_ptr<IoBuffer> msg = frame->buffer;
+  const uint32_t start = static_cast<uint32_t>(frame->payload - msg->data());
+  msg->setWindow(start, start + frame->payloadLength);
+  return msg;
+}
+
+// Room for a message of total bytes, or null when there is no memory for it.
+shared_ptr<IoBuffer> allocMessage(uint32_t total) {
+  try {
+    shared_ptr<IoBuffer> msg(new IoBuffer(total));
+    if (msg->data() != nullptr) return msg;
+  } catch (const std::bad_alloc&) {
+    // Answered below, like a buffer that came without its block.
+  }
+  return shared_ptr<IoBuffer>();
+}
+
+// Reassembly stays inside the total that the first fragment announced. This only judges the
+// fragment; the channel's counts move when appendFragment takes it.
+bool fragmentFits(const shared_ptr<Frame>& frame, const shared_ptr<Channel>& ch) {
+  const uint8_t frag = frame->fragBits();
+  if (frag == FRAG_UNFRAGMENTED) return true;
+  if (frag == FRAG_FIRST) {
+    // The total is checked here because beginMessage allocates that much. A total no larger than
+    // the first payload is refused too, since nothing would be left for the fragments that must
+    // follow.
+    if (frame->totalLength > kMaxMessageSize || frame->totalLength <= frame->payloadLength) {
+      ALOGE("Framing error: total=%u payload=%u", frame->totalLength, frame->payloadLength);
+      return false;
+    }
+    return true;
+  }
+  const uint32_t sum = ch->receivedSoFar + frame->payloadLength;
+  // With a total of 10 and 4 bytes received, a MIDDLE of 4 makes 8 and the LAST must then bring
+  // exactly 2; one of 3 makes 11 and is refused.
+  if (sum > ch->expectedTotal || (frag == FRAG_LAST && sum != ch->expectedTotal)) {
+    ALOGE("Framing error: fragments give %u of %u bytes", sum, ch->expectedTotal);
+    return false;
+  }
+  return true;
+}
+
+// Opens the message that a checked first fragment announces: one frame waits on the channel, its
+// buffer as large as the total and its payload at the buffer's start. How much of it is filled is
+// in receivedSoFar, because payloadLength is too narrow for a whole message.
+void beginMessage(const shared_ptr<Channel>& ch, const shared_ptr<Frame>& first) {
+  shared_ptr<Frame> open(new Frame);
+  open->channelId = first->channelId;
+  open->flags = first->flags;
+  open->totalLength = first->totalLength;
+  open->buffer = allocMessage(first->totalLength);
+  if (open->buffer) {
+    open->payload = open->buffer->data();
+  } else {
+    // The frame waits all the same, without a buffer: the fragments that follow are then still
+    // checked and counted, and the message is dropped at its end instead of breaking the framing.
+    ALOGE("No memory for a message of %u bytes from channel %d", first->totalLength,
+          first->channelId);
+  }
+  ch->expectedTotal = first->totalLength;
+  ch->receivedSoFar = 0;
+  ch->enqueueIncoming(open);
+}
+
+// Copies a checked fragment behind what the message already has. fragmentFits has made sure that
+// it ends inside the buffer.
+void appendFragment(const shared_ptr<Channel>& ch, const shared_ptr<Frame>& fragment) {
+  shared_ptr<Frame> open = ch->peekLastIncoming();
+  if (open && open->payload != nullptr) {
+    memcpy(open->payload + ch->receivedSoFar, fragment->payload, fragment->payloadLength);
+  }
+  ch->receivedSoFar += fragment->payloadLength;
+}
+
+}  // namespace
+
+// Judges a frame against what its channel has under way, and changes nothing on the channel.
 void ChannelManager::checkFragment(const shared_ptr<Frame>& frame, const shared_ptr<Channel>& ch,
                                    bool* valid, bool* complete) {
   *valid = false;
@@ -511,15 +598,12 @@
   // No channel means not valid, which the caller treats as a framing error.
   if (!ch) return;
   const uint8_t frag = frame->fragBits();
-  shared_ptr<Frame> last = ch->peekLastIncoming();
-  // Finished messages are taken off the queue at once, so a waiting frame means a message is under
-  // way and just MIDDLE or LAST may follow. With nothing waiting, a message has to begin.
-  if (last) {
-    const uint8_t lastFrag = last->fragBits();
-    if (lastFrag == FRAG_MIDDLE || lastFrag == FRAG_FIRST) {
-      *valid = frag == FRAG_MIDDLE || frag == FRAG_LAST;
-      *complete = frag == FRAG_LAST;
-    }
+  // A message under way is the one frame that beginMessage left waiting, and framesToMessage takes
+  // it off at the end. While it waits just MIDDLE or LAST may follow; with nothing waiting, a
+  // message has to begin.
+  if (ch->hasIncoming()) {
+    *valid = frag == FRAG_MIDDLE || frag == FRAG_LAST;
+    *complete = frag == FRAG_LAST;
   } else {
     *valid = frag == FRAG_FIRST || frag == FRAG_UNFRAGMENTED;
     *complete = frag == FRAG_UNFRAGMENTED;
@@ -528,56 +612,19 @@
   if (!(frame->flags & FLAG_ENCRYPTED) && (frame->channelId != 0 || mSsl.load() != nullptr)) {
     *valid = false;
   }
-  if (!*valid) return;
-
-  // Reassembly stays inside the total that the first fragment announced.
-  if (frag == FRAG_FIRST) {
-    // The total is checked here because framesToMessage allocates that much. A total no larger
-    // than the first payload is refused too, since nothing would be left for the fragments that
-    // must follow.
-    if (frame->totalLength > kMaxMessageSize || frame->totalLength <= frame->payloadLength) {
-      ALOGE("Framing error: total=%u payload=%u", frame->totalLength, frame->payloadLength);
-      *valid = false;
-      return;
-    }
-    ch->expectedTotal = frame->totalLength;
-    ch->receivedSoFar = frame->payloadLength;
-  } else if (frag == FRAG_MIDDLE || frag == FRAG_LAST) {
-    const uint32_t sum = ch->receivedSoFar + frame->payloadLength;
-    // With a total of 10 and 4 bytes received, a MIDDLE of 4 makes 8 and the LAST must then bring
-    // exactly 2; one of 3 makes 11 and is refused.
-    if (sum > ch->expectedTotal || (frag == FRAG_LAST && sum != ch->expectedTotal)) {
-      ALOGE("Framing error: fragments give %u of %u bytes", sum, ch->expectedTotal);
-      *valid = false;
-      return;
-    }
-    ch->receivedSoFar = sum;
-  }
-}
-
-// Call this once the last fragment is queued: it empties the channel's incoming queue and returns
-// one message, or null when nothing waits.
+  if (*valid && !fragmentFits(frame, ch)) *valid = false;
+}
+
+// Call this once the last fragment is appended: it takes the finished message off the channel,
+// which is then ready for the next one. Null when nothing waits, or when there was no memory for
+// the message as it began.
 shared_ptr<IoBuffer> ChannelManager::framesToMessage(const shared_ptr<Channel>& ch) {
-  shared_ptr<Frame> first = ch->dequeueIncoming();
-  if (!first) return shared_ptr<IoBuffer>();
-  if (first->fragBits() == FRAG_UNFRAGMENTED) {
-    shared_ptr<IoBuffer> msg = first->buffer;
-    const uint32_t start = static_cast<uint32_t>(first->payload - msg->data());
-    // The window narrows the received buffer to its payload, so a whole message needs no copy.
-    msg->setWindow(start, start + first->payloadLength);
-    return msg;
-  }
-  const uint32_t total = first->totalLength;
-  shared_ptr<IoBuffer> msg(new IoBuffer(total));
-  uint32_t used = 0;
-  for (shared_ptr<Frame> f = first; f; f = ch->dequeueIncoming()) {
-    // Bounds the copy by the space left in the message, whatever the fragments claim.
-    const uint32_t n = std::min<uint32_t>(f->payloadLength, total - used);
-    memcpy(msg->data() + used, f->payload, n);
-    used += n;
-  }
+  shared_ptr<Frame> open = ch->dequeueIncoming();
   ch->expectedTotal = ch->receivedSoFar = 0;
-  return msg;
+  if (!open) return shared_ptr<IoBuffer>();
+  // The buffer was allocated with the announced total, which the fragments have filled exactly, so
+  // its window is already the message.
+  return open->buffer;
 }
 
 MessageStatus ChannelManager::handleChannelControl(const shared_ptr<Frame>& frame) {
@@ -636,19 +683,21 @@
   if (complete && frame->fragBits() == FRAG_UNFRAGMENTED) {
     // A whole message is valid only while nothing of the channel waits: it
     // goes to the router in its own buffer, without passing the queue.
-    shared_ptr<IoBuffer> msg = frame->buffer;
-    const uint32_t start = static_cast<uint32_t>(frame->payload - msg->data());
-    msg->setWindow(start, start + frame->payloadLength);
+    shared_ptr<IoBuffer> msg = wholeMessage(frame);
     // The router's result is not passed on: the return value of this method speaks for the
     // framing, not for what an endpoint made of the message.
     if (mRouter) mRouter->routeMessage(frame->channelId, msg);
     return STATUS_SUCCESS;
   }
-  ch->enqueueIncoming(frame);
-  if (complete) {
-    shared_ptr<IoBuffer> msg = framesToMessage(ch);
-    if (msg && mRouter) mRouter->routeMessage(frame->channelId, msg);
-  }
+  // A fragment goes straight into its message, so the received buffer is not needed beyond this
+  // call.
+  if (frame->fragBits() == FRAG_FIRST) beginMessage(ch, frame);
+  appendFragment(ch, frame);
+  if (!complete) return STATUS_SUCCESS;
+  shared_ptr<IoBuffer> msg = framesToMessage(ch);
+  // Short of memory the message is dropped whole. Its framing was right, so the link goes on.
+  if (!msg) return STATUS_INTERNAL_ERROR;
+  if (mRouter) mRouter->routeMessage(frame->channelId, msg);
   return STATUS_SUCCESS;
 }
 
